The drawing tests leave much of how a sprite looks unchecked. The picture in the mirroring test is the same from top to bottom, so drawing it upside down would pass. The rotation test claims an anticlockwise turn, but its checks pass for a clockwise one too. `flipX`, `flipY`, half a turn about y, an off-centre pivot and partial fills have no case here.

Please make these tests pin which way up and which way round a picture lands, where its pivot puts it, and which part a fill shows, including that a zero fill draws nothing.

The weakness starts with the test picture. `TintScaleAndMirroring` builds an 8 x 8 image whose colour depends only on `x`: red where `x < 4` and green elsewhere. Every row is the same, so the picture has no top or bottom. The checks before and after the mirroring sample only at y 0, which could not tell the two apart anyway.

Suppose the renderer drew that picture upside down. `PixelAtWorld(-0.5f, 0)` would still be red and `PixelAtWorld(0.5f, 0)` would still be green, so the test would pass. With four differently coloured quarters, the point (-0.5, 0.5) must be red, and an upside-down drawing would put blue there. The same mistake then fails on the first comparison.

The rotation test has a similar hole. After `Quaternion::Euler(0, 0, 90)` it expects black at (1.5, 0) and red at (0, 1.5). That proves the bar stands upright, but a bar centred on the origin stands upright after a quarter turn in either direction. The word in the test's name, anticlockwise, is the one thing its checks do not establish.

One asymmetric picture solves both problems. I want a 2 x 2 unit sprite that is red at the top left, green at the top right, blue at the bottom left and white at the bottom right. No turn by a right angle and no mirroring maps that arrangement onto itself, so each of them produces a distinct set of four colours. I put it in the fixture as `Quarters()`, because the mirroring, rotation, pivot and fill cases all need it.

Next to it goes `ExpectQuarters`, which reads the middle of each quarter at plus and minus 0.5 units. The shared fixture's camera shows 10 pixels a unit, so each sample lies 5 pixels from the picture's edges and from the lines between colours. A rounding difference of a pixel, or smoothing where two colours meet, does not reach it. The comparison can therefore stay exact, as the existing colour checks are. The helper takes a short step name for `SCOPED_TRACE`, since otherwise a failure inside a shared helper would not say which of several frames was wrong.

I considered keeping the two-colour picture and adding a second one split top to bottom. Each orientation would then need two objects or two frames, and the quarter turn would still have to be pieced together from separate checks. I also considered calling `PlacePicture` or `FillCovers` directly, as the renderer's header declares both. That would test the arithmetic without showing that a `SpriteRenderer`'s own fields reach the screen, and reaching the screen is the subject of these tests.

In the mirroring test, the plain frame now expects red, green, blue, white, in the order top left, top right, bottom left, bottom right. With `localScale = {-1, 1, 1}` it expects green, red, white, blue: left and right change places and the rows stay put. The check for black at (1.5, 0) remains, and a matching one at (0, 1.5) confirms that the picture is no more than 2 units tall either.

The scaled and tinted frame needs a small adjustment. Its green sample at (1.5, -1.5) would now fall in the white quarter, so the green check moves to (1.5, 1.5). I add blue at (-1.5, -1.5) so that the lower half of the enlarged picture is still covered. The tint halves only the red channel, so green and blue must come out unchanged. The halved red at the top left is checked as before.

`flipX` and `flipY` are separate fields on the renderer, so a working negative scale does not show that they work. A new test sets `flipX`, then both, then `flipY` alone, each in its own frame. Both together give white, blue, green, red, while `flipY` alone gives blue, white, red, green. The same test then clears the flips and turns the object half way about y. `SpriteRenderer`'s contract says this mirrors left to right, so the expected result equals that of `flipX`.

For rotation I keep the bar checks and give the same renderer the four-colour sprite while it is still turned by 90 degrees. An anticlockwise quarter turn carries the top right corner to the top left, so the expected order is green, white, red, blue. A clockwise turn would give blue, red, white, green, which differs in every quarter.

The pivot deserves its own case, because a picture centred on its object cannot show whether it turns about its pivot or about its middle. I set the pivot to (0, 0), which `Sprite` defines as the bottom left, since its y runs up. Unturned, the picture covers x 0 to 2 and y 0 to 2, so (0.5, 0.5) is blue, (1.5, 1.5) is green and (-0.5, -0.5) is background. After the quarter turn it covers x -2 to 0, so blue appears at (-0.5, 0.5), green at (-1.5, 1.5), and (0.5, 0.5) becomes black. Turning about the middle would leave the picture where it was, and the last of those checks would fail.

Partial fills need two shapes pinned. A horizontal fill of 0.5 shows the left half, so red and blue remain and the right side is black. A radial fill runs clockwise from straight up: 0.25 shows only the green quarter, 0.5 adds white, and 0.75 adds blue. A full radial fill must show the whole picture. The boundaries at these amounts lie on the lines between quarters, and each sample is half a unit from them, so the expectations do not depend on how edge pixels are rounded.

A zero fill belongs with the things that are not drawn. `WhatIsNotShownIsNotDrawn` already stacks hidden red sprites over a blue one and expects blue at the origin. I add two more red sprites at order 5, one for each fill method, with `fillAmount` at 0. If either drew anything at that point, it would cover the blue. I leave out combinations of fill with mirroring, because how those two interact is less clearly settled and guessing at it would make a poor test.

The opening comment also lists what these tests cover, so it has to mention orientation, pivot and fills. Everything else is confined to test code: the cases use existing public fields and the fixture's own `Frame` and `PixelAtWorld`. The expectations follow from the documented meaning of those fields, so I expect them to hold for the renderer as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Drawing: sprites by draw order then creation order, the hit test sorted the same way, tint,
-// mirroring by a negative x scale, what is not drawn (disabled, inactive, removed), and the
-// per-sprite texture cache (made once, released when the sprite dies).
+// which way a picture faces (mirrored by scale, flips or half a turn about y, turned about z),
+// its pivot, filling it in part, what is not drawn (disabled, inactive, clear, unfilled, removed),
+// and the per-sprite texture cache (made once, released when the sprite dies).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,33 @@
     renderer->sortingOrder = order;
     return renderer;
   }
+  static constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+  static constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+  // 2 x 2 units, red and green above blue and white: each mirroring and quarter turn looks different.
+  static std::shared_ptr<Sprite> Quarters() {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->image = Image(8, 8);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const Rgb c = y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite);
+        uint8_t* p = sprite->image.Pixel(x, y);
+        p[0] = static_cast<uint8_t>(c.r), p[1] = static_cast<uint8_t>(c.g);
+        p[2] = static_cast<uint8_t>(c.b), p[3] = 255;
+      }
+    }
+    sprite->pixelsPerUnit = 4;
+    return sprite;
+  }
+  // The colours drawn in the middle of each quarter of a 2 x 2 unit picture centred on the origin.
+  void ExpectQuarters(const char* step, Rgb topLeft, Rgb topRight, Rgb bottomLeft, Rgb bottomRight) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(PixelAtWorld(-0.5f, 0.5f), topLeft);
+    EXPECT_EQ(PixelAtWorld(0.5f, 0.5f), topRight);
+    EXPECT_EQ(PixelAtWorld(-0.5f, -0.5f), bottomLeft);
+    EXPECT_EQ(PixelAtWorld(0.5f, -0.5f), bottomRight);
+  }
+
   SpriteRef red = SolidSprite(255, 0, 0);
   SpriteRef green = SolidSprite(0, 255, 0);
   SpriteRef blue = SolidSprite(0, 0, 255);
@@ -70,6 +98,11 @@
   Square("inactive", red, 2)->gameObject->SetActive(false);
   SpriteRenderer* clear = Square("clear", red, 3);
   clear->color = Color::White().WithAlpha(0);
+  for (FillMethod fill : {FillMethod::HORIZONTAL, FillMethod::RADIAL_360}) {
+    SpriteRenderer* unfilled = Square("unfilled", red, 5);
+    unfilled->fillMethod = fill;
+    unfilled->fillAmount = 0;
+  }
   GameObject* removed = Square("removed", red, 4)->gameObject;
   world->Destroy(removed);
   Frame();
@@ -77,26 +110,15 @@
 }
 
 TEST_F(DrawOrderTest, TintScaleAndMirroring) {
-  // Left half red, right half green.
-  auto halves = std::make_shared<Sprite>();
-  halves->image = Image(8, 8);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      uint8_t* p = halves->image.Pixel(x, y);
-      p[0] = x < 4 ? 255 : 0, p[1] = x < 4 ? 0 : 255, p[2] = 0, p[3] = 255;
-    }
-  }
-  halves->pixelsPerUnit = 4;  // 2 x 2 units
-  SpriteRenderer* s = Square("halves", halves, 0);
-  Frame();
-  EXPECT_EQ(PixelAtWorld(-0.5f, 0), (Rgb{255, 0, 0}));
-  EXPECT_EQ(PixelAtWorld(0.5f, 0), (Rgb{0, 255, 0}));
+  SpriteRenderer* s = Square("quarters", Quarters(), 0);
+  Frame();
+  ExpectQuarters("as made", kRed, kGreen, kBlue, kWhite);
   EXPECT_EQ(PixelAtWorld(1.5f, 0), (Rgb{0, 0, 0}));  // 2 units wide, no more
+  EXPECT_EQ(PixelAtWorld(0, 1.5f), kBlack);          // and 2 units tall
 
   s->transform->localScale = {-1, 1, 1};  // mirrored about its pivot
   Frame();
-  EXPECT_EQ(PixelAtWorld(-0.5f, 0), (Rgb{0, 255, 0}));
-  EXPECT_EQ(PixelAtWorld(0.5f, 0), (Rgb{255, 0, 0}));
+  ExpectQuarters("negative x scale", kGreen, kRed, kWhite, kBlue);
 
   s->transform->localScale = {2, 2, 1};
   s->color = {0.5f, 1, 1, 1};
@@ -104,7 +126,26 @@
   const Rgb tinted = PixelAtWorld(-1.5f, 1.5f);
   EXPECT_NEAR(tinted.r, 128, 2);
   EXPECT_EQ(tinted.g, 0);
-  EXPECT_EQ(PixelAtWorld(1.5f, -1.5f), (Rgb{0, 255, 0}));
+  EXPECT_EQ(PixelAtWorld(1.5f, 1.5f), kGreen);
+  EXPECT_EQ(PixelAtWorld(-1.5f, -1.5f), kBlue);
+}
+
+TEST_F(DrawOrderTest, FlipsAndHalfATurnAboutYMirrorThePicture) {
+  SpriteRenderer* s = Square("quarters", Quarters(), 0);
+  s->flipX = true;
+  Frame();
+  ExpectQuarters("flipX", kGreen, kRed, kWhite, kBlue);
+  s->flipY = true;
+  Frame();
+  ExpectQuarters("flipX and flipY", kWhite, kBlue, kGreen, kRed);
+  s->flipX = false;
+  Frame();
+  ExpectQuarters("flipY", kBlue, kWhite, kRed, kGreen);
+
+  s->flipY = false;
+  s->transform->localRotation = Quaternion::Euler(0, 180, 0);
+  Frame();
+  ExpectQuarters("half a turn about y", kGreen, kRed, kWhite, kBlue);
 }
 
 TEST_F(DrawOrderTest, RotationTurnsAnticlockwise) {
@@ -122,6 +163,27 @@
   Frame();
   EXPECT_EQ(PixelAtWorld(1.5f, 0), (Rgb{0, 0, 0}));
   EXPECT_EQ(PixelAtWorld(0, 1.5f), (Rgb{255, 0, 0}));
+
+  // A bar stands upright turned either way; the four colours tell which way it went.
+  s->sprite = Quarters();
+  Frame();
+  ExpectQuarters("quarter turn", kGreen, kWhite, kRed, kBlue);
+}
+
+TEST_F(DrawOrderTest, PictureLiesAndTurnsAboutItsPivot) {
+  auto corner = Quarters();
+  corner->pivot = {0, 0};  // bottom left: the picture lies above and to the right of its object
+  SpriteRenderer* s = Square("corner", corner, 0);
+  Frame();
+  EXPECT_EQ(PixelAtWorld(0.5f, 0.5f), kBlue);
+  EXPECT_EQ(PixelAtWorld(1.5f, 1.5f), kGreen);
+  EXPECT_EQ(PixelAtWorld(-0.5f, -0.5f), kBlack);
+
+  s->transform->localRotation = Quaternion::Euler(0, 0, 90);  // now above and to the left
+  Frame();
+  EXPECT_EQ(PixelAtWorld(-0.5f, 0.5f), kBlue);
+  EXPECT_EQ(PixelAtWorld(-1.5f, 1.5f), kGreen);
+  EXPECT_EQ(PixelAtWorld(0.5f, 0.5f), kBlack);
 }
 
 TEST_F(DrawOrderTest, OneTexturePerSpriteReleasedWhenTheSpriteDies) {
@@ -143,6 +205,28 @@
   EXPECT_EQ(renderer.SpriteTexturesMade(), 2);
 }
 
+TEST_F(DrawOrderTest, FillShowsPartOfThePicture) {
+  SpriteRenderer* s = Square("quarters", Quarters(), 0);
+  s->fillMethod = FillMethod::HORIZONTAL;  // from the left edge
+  s->fillAmount = 0.5f;
+  Frame();
+  ExpectQuarters("left half", kRed, kBlack, kBlue, kBlack);
+
+  s->fillMethod = FillMethod::RADIAL_360;  // clockwise from straight up
+  s->fillAmount = 0.25f;
+  Frame();
+  ExpectQuarters("a quarter round", kBlack, kGreen, kBlack, kBlack);
+  s->fillAmount = 0.5f;
+  Frame();
+  ExpectQuarters("half round", kBlack, kGreen, kBlack, kWhite);
+  s->fillAmount = 0.75f;
+  Frame();
+  ExpectQuarters("three quarters round", kBlack, kGreen, kBlue, kWhite);
+  s->fillAmount = 1;
+  Frame();
+  ExpectQuarters("all the way round", kRed, kGreen, kBlue, kWhite);
+}
+
 }  // namespace
 }  // namespace engine::testing
 
